On a Btrfs volume mounted read-write, `support()` answers `fileSystem` even for a path inside a read-only subvolume, such as a read-only snapshot. The kernel refuses writes there, so a user is told that files can be compressed in place and the rewrite then fails with a read-only error.

Make `support()` answer `readOnly` for a folder or regular file whose own subvolume is read-only, just as it does for a read-only mount. When the subvolume's state cannot be read, for example because the path may not be opened, the answer should stay as it is today.

`support()` makes one `statfs` call and decides from it alone. After the error and file-system checks, it tests `fs.f_flags & ST_RDONLY` and returns `readOnly` or `fileSystem`. That flag describes the mount. Btrfs has a second read-only state, which belongs to the subvolume, and `statfs` says nothing about it. A snapshot taken read-only on a volume mounted read-write therefore passes as `fileSystem`.

This matters because the answer tells callers whether files under a path can be compressed in place. `CompressedFileStore` gets it through `compressionSupport`, and the Linux store hands the value through unchanged. With `fileSystem`, a rewrite can start inside the snapshot, and it probably fails with `EROFS` once it tries to create its working copy. `CompressionSupport` already has a `readOnly` value that fits this case, so neither the enumeration nor the signature has to change.

The kernel offers two ways to ask the subvolume itself. `BTRFS_IOC_SUBVOL_GETFLAGS` works only on a descriptor for the subvolume's root folder, so I would have to climb parents to find that root. `BTRFS_IOC_GET_SUBVOL_INFO` accepts any file or folder inside the subvolume, needs no privilege, and returns a `flags` field in which `BTRFS_ROOT_SUBVOL_RDONLY` is the bit I want. I choose the second. The names come from `linux/btrfs.h` and `linux/btrfs_tree.h`, and only `fcntl.h` and `unistd.h` have to be included for `open` and `close`.

A shorter alternative is `access(path, W_OK)` with a test for `EROFS`. It mixes the subvolume's state with everything else that can refuse a write: an immutable folder inside a read-only snapshot fails with `EPERM` before the subvolume is considered, and the snapshot would go unnoticed. Reading the flag gives the state directly. The price is a `stat`, an `open` and an ioctl for each call, but only for a path on Btrfs whose mount is writable, because the `ST_RDONLY` test still comes first and returns early.

Opening a path needs some care. `support()` can be given any path, and opening a device node would reach the device's driver rather than Btrfs. The new helper, `inReadOnlySubvolume`, therefore calls `stat` first and goes on only for folders and regular files. It opens with `O_NONBLOCK`, so it does not wait on another process's lease, and with `O_CLOEXEC`, so the descriptor does not leak into a child process. Both `stat` and `open` follow links, as `statfs` does, so all three calls look at the same target.

Every failure in the helper returns false, which leaves today's answer in place. That covers a path the process may not read and a kernel older than 4.18, which lacks the ioctl. I prefer this to treating an unknown state as `readOnly`, because that would withdraw compression from places where it works now. The answer concerns the subvolume that holds the path itself. Another subvolume nested below that folder has its own flag and needs its own question.

Take `/data` as a read-write Btrfs mount and `/data/snap` as a read-only snapshot on it. For `/data/snap/docs`, `f_flags` does not contain `ST_RDONLY`, so the present code returns `fileSystem`. With the helper, the ioctl succeeds with bit 0 set in `info.flags`, and the result is `readOnly`. For `/data/docs` in a writable subvolume the bit is clear and the result is `fileSystem` both before and after. If the whole volume is mounted read-only, both paths give `readOnly` without the helper being called.

A test needs a real Btrfs volume and should be skipped where there is none. It should create a subvolume, take a read-only snapshot of it, and expect `readOnly` for the snapshot's root and for a file inside it, with `fileSystem` for the source subvolume. A folder with no read permission inside the snapshot, checked as an unprivileged user, should still give `fileSystem`, which pins the fallback. The comment on `readOnly` in `CompressedFileStore.h` speaks only of a read-only mount. It could be widened separately, since nothing depends on its wording.

@@ -4,9 +4,12 @@
  * then, if all data has been allocated, asks diskBytes() for the size. That one searches the
  * subvolume's tree for the file's extent items, since the extent map gives lengths before
  * compression. Both loops fetch results in batches and resume just past the last one.
+ * support() looks at the mount and then at the subvolume holding the path, because a read-only
+ * snapshot can lie on a volume that is mounted writable.
  */
 #include "platform/linux/BtrfsFiles.h"
 
+#include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
 #include <linux/fiemap.h>
@@ -17,6 +20,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +45,26 @@
     return bytes >= room ? INT64_MAX : total + static_cast<std::int64_t>(bytes);
 }
 
+// Whether the subvolume holding `path` is itself read-only, which the flags of the mount do not
+// tell. Links are followed, as statfs follows them. False also when the state cannot be read: the
+// path may not be opened, or the kernel is older than 4.18 and lacks the call.
+bool inReadOnlySubvolume(const std::string& path) {
+    // Only folders and regular files are opened. Opening a device node would reach its driver
+    // instead of btrfs.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    // Without blocking, so that a lease held by another process is not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Unlike BTRFS_IOC_SUBVOL_GETFLAGS, this call takes any file or folder of the subvolume, not
+    // just its root, and it needs no privilege.
+    btrfs_ioctl_get_subvol_info_args info {};
+    const bool known = ::ioctl(fd, BTRFS_IOC_GET_SUBVOL_INFO, &info) == 0;
+    ::close(fd);
+    return known && (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0;
+}
+
 // Copies the value out because items follow one another in the search buffer without padding, so a
 // cast pointer could be misaligned.
 template <class T>
@@ -59,7 +83,10 @@
     if (::statfs(path.c_str(), &fs) != 0)
         return errno == ENOENT || errno == ENOTDIR ? CompressionSupport::missing : CompressionSupport::otherFileSystem;
     if (static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC) return CompressionSupport::otherFileSystem;
-    return (fs.f_flags & ST_RDONLY) ? CompressionSupport::readOnly : CompressionSupport::fileSystem;
+    if (fs.f_flags & ST_RDONLY) return CompressionSupport::readOnly;
+    // A read-only subvolume refuses writes just as a read-only mount does. If its state cannot be
+    // read, the mount's answer stands.
+    return inReadOnlySubvolume(path) ? CompressionSupport::readOnly : CompressionSupport::fileSystem;
 }
 
 bool isBtrfs(int fd) {
